When a channel grid row is stored, text the record cannot take is lost in silence. An edited tone that is not in the list becomes the first tone, a code with a letter becomes 000, and long or non-Latin-1 text is cut or altered. A refused scan cell gives no reason either, and a scan cell with digits of another script passes as if it were valid. Warn about these losses in edited cells, naming row, cell and cause, give the reason for every scan refusal, and refuse foreign digits. Other stored results must stay as they are.

The weak spot is the way from cell texts back to a record. Of everything a user can type into a row, only an unreadable scan cell makes the store fail, and even then the caller gets a bare `std::nullopt`. The other cells are converted leniently, and whatever does not survive the conversion disappears without a trace.

The tone cell shows this best. `toneCellIndex` ends in `value_or(0)`, and its own comment admits that an unknown text cannot be told apart from the tone at index 0. Index 0 is a real tone, "67.0", so a mistyped tone turns into a valid setting that someone may later send to a radio. Codes behave in a similar way: `codeCellValue` passes three characters to `fromOctValue`, which gives 0 as soon as one of them is not a decimal digit.

Text cells lose content too. The description is trimmed, cut to nine characters and converted with `toLatin1()`, which in practice puts a question mark in place of a character outside Latin-1. Frequency cells go into a ten-character `FieldText`, so a longer text is cut there. The mode line takes anything other than "n" as wide, including a text that is neither letter.

The scan check also has a real hole. `readableScanText` accepts a character when `QChar::isDigit()` does, and that function is true for decimal digits of every script. An Arabic-Indic one therefore passes the check, is no longer a digit after `toLatin1()`, and is then ignored by `scanBitsOfCell`. The row is stored with that list missing, although the check exists to catch text that cannot be read.

The obvious stricter answer is to return nothing for each of these cases, and I decide against it. The contract of `storeEditedRowTexts` promises an empty result only for an unreadable scan cell, and the side panel's row code relies on that function. Refusing a row over an overlong description would discard its other edits as well. So the stored values stay as they are, and the loss is reported as a warning. Only the foreign scan digit changes from stored to refused, which fits the documented "LOCK", "_" and digits.

The warnings go through a Qt logging category, `lcGridRules`, because this code has no widget and should not open a message box. A category can also be filtered or switched off by name. It needs `QLoggingCategory`, which belongs to the same Qt core library as the `QRegularExpression` already included, so there is no new dependency.

I put the judgement into small functions that return the problem as text, and an empty text when nothing is lost. `scanProblem` replaces the boolean check, so the decision to refuse and the stated reason come from the same test and cannot drift apart. `cellProblem` picks the right function for each column, and `columnName` gives the words for the message.

Where to report matters as much as what to report. `storeRowTexts` receives a whole row, and some of its cells are legitimately blank, such as the receive tone of a guard row that takes none. Warning there about each unknown tone would raise false alarms for rows nobody touched. The loop in `storeEditedRowTexts` already skips every cell whose trimmed text equals the shown one, so right after that test I know that the cell was really changed. The band and row are known there as well.

The scan cell is the first column the loop visits. When it is unreadable, the loop can warn and return `std::nullopt` at once, which is the same result as today. This also keeps it from announcing losses in later cells of a row that is not stored at all. `storeRowTexts` keeps its own check for callers that use it directly and now states the reason, without a row label because it is not given one. An edited bad scan cell never reaches that second check, so the refusal is reported once.

Take a row on a band with tones whose receive code cell shows "017" and now holds "7a". Under the present lines the code becomes 0 and nothing is said. Under the new lines the code is still 0, but a warning names the band, the row and the receive code cell, and says that "a" is no digit 0 to 9, so the code is stored as 000. A description "CHANNEL 10" is still stored as "CHANNEL 1", now with the remark that only its first 9 characters are kept.

For the scan cell, "1x3" is refused before and after, and the new warning names "x" as the offending character. A cell holding "1" followed by the Arabic-Indic digit three is accepted today and stored as list 1 alone. It is now refused with the same kind of message, and the caller's record stays untouched.

Some inputs must stay quiet. An empty code cell and "00" are documented ways to store 0, and since neither contains a refused character, `codeProblem` returns an empty text. Blanks beyond the length of a frequency field are no loss, so `textProblem` looks at the trimmed remainder. On a band without tones and codes those cells are not read, so the loop passes over them through `bandUsesColumn`. The digits 8 and 9 in a code keep their face value and give no warning, because `fromOctValue` defines them that way.

The lengths deserve one source each. If the message said nine while the store cut at another number, the warning would mislead, so `kDescriptionLength` and `kCodeDigits` serve both the conversion and its check. `kUnknownTextTone` does the same for the fallback tone, and the message prints that tone's display text. One consequence I accept is that a cell which keeps showing the unstorable text would warn again at the next store, since it still differs from the record's own text.

A test should pin the foreign scan digit as refused by both store functions, next to "LOCK", a blank cell and "1_3__" as accepted. It should also install a message handler and check that an unknown tone, the code "7a" and a ten-character description each give one warning while the returned record has the same values as before. Finally, it should store an unedited guard row with a blank receive tone and expect no warning at all, because false alarms would make the real ones worthless.

@@ -3,7 +3,8 @@
  * numbering and guard-row download marks. rowTexts builds a row from a record, reusing cell
  * strings that are built once and shared (scan lists, tones, codes, blanks). storeEditedRowTexts
  * rebuilds that same row and compares it with the incoming cells, so that storeRowTexts reads only
- * the changed cells; the other fields are copied back from the record. numberingOf splits a
+ * the changed cells; the other fields are copied back from the record. A changed cell whose text
+ * the record cannot take as it stands is named in a warning (cellProblem). numberingOf splits a
  * description into a prefix and a whole number, which DescriptionNumbering::numbered counts on by
  * grid row, while linkGuardMarks reconciles the marks of a band's last channel and its two guard
  * rows.
@@ -13,7 +14,9 @@
 #include "editors/pattern/data/ToneList.h"
 #include "editors/pattern/data/ValueCodes.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +25,14 @@
 namespace pattern {
 
 namespace {
+
+// The warnings about cell texts that a record cannot take as they stand.
+Q_LOGGING_CATEGORY(lcGridRules, "pattern.gridrules")
+
+// What the store functions keep of a cell, shared with the warnings that name what is lost.
+constexpr int kDescriptionLength = 9; // characters of a description cell
+constexpr int kCodeDigits = 3;        // characters of a code cell
+constexpr int kUnknownTextTone = 0;   // the tone index of a text the tone list does not hold
 
 QString latin(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
 
@@ -29,7 +40,7 @@
 qint16 codeCellValue(const QString& text) {
     // The text is trimmed before the three characters are taken, so a leading blank in the cell
     // does not use up one of the digits.
-    return static_cast<qint16>(fromOctValue(text.trimmed().left(3).toLatin1()));
+    return static_cast<qint16>(fromOctValue(text.trimmed().left(kCodeDigits).toLatin1()));
 }
 
 // A decimal number: optional sign, digits, an optional decimal part, spaces
@@ -45,14 +56,88 @@
     return static_cast<qint64>(roundHalfEven(value));
 }
 
-// A scan cell that scanBitsOfCell can read: "LOCK" or only "_" and digits.
-bool readableScanText(const QString& text) {
+// ---- cell problems ---------------------------------------------------------------
+// Each function says what keeps a cell's text from being stored as it stands, in
+// words for a warning; an empty text when nothing is lost.
+
+// QChar::isDigit also accepts the digits of other scripts, which toLatin1 cannot carry.
+bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isLatin1(QChar c) { return c.unicode() <= 0xff; }
+
+// The first character of `text` that `accepts` refuses; empty when it accepts them all.
+template <typename Accepts>
+QString firstRefused(const QString& text, Accepts accepts) {
+    const auto refused = std::find_if_not(text.cbegin(), text.cend(), accepts);
+    if (refused == text.cend()) return QString();
+    // A surrogate pair is taken whole, so that the warning shows the character itself.
+    return text.mid(refused - text.cbegin(), refused->isHighSurrogate() ? 2 : 1);
+}
+
+// A scan cell that scanBitsOfCell can read holds "LOCK" or only "_" and digits.
+QString scanProblem(const QString& text) {
     // A cell that is empty or all blanks has no characters to refuse, so it counts as readable.
     const QString t = text.trimmed();
-    if (t == QLatin1String("LOCK")) return true;
-    for (QChar c : t)
-        if (c != QLatin1Char('_') && !c.isDigit()) return false;
-    return true;
+    if (t == QLatin1String("LOCK")) return QString();
+    const QString refused = firstRefused(t, [](QChar c) { return c == QLatin1Char('_') || isPlainDigit(c); });
+    if (refused.isEmpty()) return QString();
+    return QStringLiteral("\"%1\" is neither \"_\" nor a digit 0 to 9").arg(refused);
+}
+
+// A text stored into a field that keeps its first `length` characters.
+QString textProblem(const QString& text, int length) {
+    QStringList lost;
+    // Blanks past the end of the field are no loss.
+    if (!text.mid(length).trimmed().isEmpty())
+        lost << QStringLiteral("only its first %1 characters are kept").arg(length);
+    const QString refused = firstRefused(text.left(length), isLatin1);
+    if (!refused.isEmpty()) lost << QStringLiteral("\"%1\" is outside Latin-1 and is replaced").arg(refused);
+    return lost.join(QLatin1String("; "));
+}
+
+QString modeProblem(const QString& text) {
+    const QString mode = text.trimmed();
+    if (mode == QLatin1String("n") || mode == QLatin1String("w")) return QString();
+    return QStringLiteral("neither \"n\" nor \"w\", stored as wide");
+}
+
+QString toneProblem(const QString& text) {
+    if (ToneList::indexOf(text)) return QString();
+    return QStringLiteral("not in the tone list, stored as %1").arg(ToneList::text(kUnknownTextTone));
+}
+
+// An empty cell and one of fewer digits are proper codes ("" and "00" store 0).
+QString codeProblem(const QString& text) {
+    const QString code = text.trimmed();
+    const QString refused = firstRefused(code.left(kCodeDigits), isPlainDigit);
+    if (!refused.isEmpty())
+        return QStringLiteral("\"%1\" is no digit 0 to 9, so the code is stored as 000").arg(refused);
+    if (code.size() > kCodeDigits) return QStringLiteral("only its first %1 digits are read").arg(kCodeDigits);
+    return QString();
+}
+
+QString cellProblem(int col, const QString& text) {
+    switch (col) {
+    case kColScan: return scanProblem(text);
+    case kColDescription: return textProblem(text.trimmed(), kDescriptionLength);
+    case kColMode: return modeProblem(text);
+    case kColRxFreq:
+    case kColTxFreq: return textProblem(text, FieldText::kSize);
+    case kColRxTone:
+    case kColTxTone: return toneProblem(text);
+    case kColRxCode:
+    case kColTxCode: return codeProblem(text);
+    default: return QString();
+    }
+}
+
+// The column's name in a warning.
+const char* columnName(int col) {
+    static constexpr std::array<const char*, kColumnCount> names{
+        "mark",         "channel",      "scan",               "description",   "mode",          "receive frequency",
+        "receive tone", "receive code", "transmit frequency", "transmit tone", "transmit code",
+    };
+    return names[size_t(col - 1)];
 }
 
 // ---- cell texts ----------------------------------------------------------------
@@ -192,9 +277,9 @@
     return texts;
 }
 
-// A text that ToneList does not find also gives 0, so it cannot be told apart from the tone at
-// index 0.
-int toneCellIndex(const QString& text) { return ToneList::indexOf(text).value_or(0); }
+// A text that ToneList does not find gives kUnknownTextTone, so the result alone cannot be told
+// apart from the tone at that index; toneProblem tells the two apart.
+int toneCellIndex(const QString& text) { return ToneList::indexOf(text).value_or(kUnknownTextTone); }
 
 qint16 storedCode(const QString& text, qint16 held) {
     // Keeping the held code when its octal text is shown means a code whose octal text runs past
@@ -206,11 +291,18 @@
     auto cell = [&cells](int col) { return cells[size_t(col - 1)]; };
     // The scan cell is checked before any field is written. Since rec is a copy, a refusal leaves
     // the caller's record untouched in any case.
-    if (!readableScanText(cell(kColScan))) return std::nullopt;
+    // Only this refusal is reported here: a whole row may hold blank cells that nobody typed, and
+    // storeEditedRowTexts knows which cells were changed.
+    const QString refusal = scanProblem(cell(kColScan));
+    if (!refusal.isEmpty()) {
+        qCWarning(lcGridRules).noquote().nospace()
+            << columnName(kColScan) << " cell \"" << cell(kColScan) << "\": " << refusal << "; the row is not stored";
+        return std::nullopt;
+    }
     rec.scanBits = scanBitsOfCell(cell(kColScan).trimmed().toLatin1());
     // The description is trimmed and cut to nine characters, so a leading blank it was stored with
     // is lost here.
-    rec.description.assign(cell(kColDescription).trimmed().left(9).toLatin1());
+    rec.description.assign(cell(kColDescription).trimmed().left(kDescriptionLength).toLatin1());
     rec.mode = cell(kColMode).trimmed() == QLatin1String("n") ? Mode::kNarrow : Mode::kWide;
     // Frequency cells are stored as their full text, blanks included, with no check of value or
     // form at this step.
@@ -239,6 +331,16 @@
         if (cells[at].trimmed() == shown[at].trimmed()) continue;
         edited[at] = cells[at];
         anyEdited = true;
+        // The tone and code cells of a band that carries neither are not read, so they lose nothing.
+        if (!bandUsesColumn(profile.band(band), col)) continue;
+        const QString problem = cellProblem(col, cells[at]);
+        if (problem.isEmpty()) continue;
+        const bool refused = col == kColScan;
+        qCWarning(lcGridRules).noquote().nospace()
+            << profile.band(band).label << " row " << profile.channelLabel(band, row) << ", " << columnName(col)
+            << " cell \"" << cells[at] << "\": " << problem << (refused ? "; the row is not stored" : "");
+        // The scan cell comes first, so a refused row gives no warning about its other cells.
+        if (refused) return std::nullopt;
     }
     // A row with no edit returns the record as it was, without re-reading any cell, so fields that
     // their displayed text cannot reproduce survive.
